The red and amber of an alerted result are chosen to read on a white edit, so they nearly vanish under a dark colour scheme, just where the user needs the warning. Alerted values should be readable on dark backgrounds too, with light backgrounds looking as now.

`AlertColor` returns one fixed pair: `#c00000` for `AboveFull` and `#b05a00` for the other alert. Its own comment says that these are dark enough to read on a white edit, and that is the limitation: the function knows only the alert, not what the text is drawn on. The alert branch then puts the same colour into both `Text` and `WindowText`. With a dark palette, a duty ratio above 100 % becomes dark red on near-black, so the value that most needs attention is the hardest to read.

The palette in hand already holds the answer, so I will pass the background to `AlertColor` and let its lightness choose between the present pair and a lighter pair with the same meaning. Asking the platform for its colour scheme would be less direct, because what matters is the colour behind this particular text. The two roles also need separate answers: `Text` goes on `Base`, as in an edit, while `WindowText` goes on `Window`, as in a label, and a palette may have one dark and the other light. I read the background for the same colour group that is being set, so an inactive window is judged by its own colours.

Take `AboveFull` on a `Base` of `#1e1e1e`, whose lightness is 30. Today the text is `#c00000`, a contrast of roughly 2.6 to 1. Since 30 is below 128, the new result is `#ff8a80`, at roughly 7 to 1. On a white `Base` the lightness is 255, so the text stays `#c00000`, and the amber likewise stays `#b05a00`. A background of exactly 128 counts as light and keeps the present colours. Mid-greys near that threshold give modest contrast with either pair, but they are unusual behind text.

The callers that mark the duty and coil edits pass only the alert and its reason, so nothing changes for them. The colour is decided when a mark is laid on the widget; whether marks are laid again after the scheme switches while the window is open still has to be checked. A test should mark a widget under a dark palette and under a light one, for both alerts, and expect the lighter pair in the first case and the present pair in the second. A palette with a dark `Base` and a light `Window` would pin down that the two roles are judged separately.

@@ -17,9 +17,13 @@
   Q_DECLARE_TR_FUNCTIONS(brivane::ui::ResultMarks)
 };
 
-QColor AlertColor(ResultAlert alert) {
-  // Dark enough to read on a white edit; red for beyond the motor, amber for beyond the limit.
-  return alert == ResultAlert::AboveFull ? QColor(0xc0, 0x00, 0x00) : QColor(0xb0, 0x5a, 0x00);
+// Red for beyond the motor, amber for beyond the limit, in the shade that reads on `background`.
+QColor AlertColor(ResultAlert alert, const QColor& background) {
+  const bool aboveFull = alert == ResultAlert::AboveFull;
+  // Light enough to read on the near-black edits of a dark colour scheme.
+  if (background.lightness() < 128) return aboveFull ? QColor(0xff, 0x8a, 0x80) : QColor(0xff, 0xb7, 0x4d);
+  // Dark enough to read on a white edit.
+  return aboveFull ? QColor(0xc0, 0x00, 0x00) : QColor(0xb0, 0x5a, 0x00);
 }
 
 // The two marks from the widget's properties onto its look: a stale value is greyed whatever its
@@ -37,8 +41,11 @@
     description << Marks::tr("이전 입력의 결과입니다");
   } else if (alert != ResultAlert::None) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, QPalette::Text, AlertColor(alert));
-      palette.setColor(group, QPalette::WindowText, AlertColor(alert));
+      // An edit draws Text on Base, a label WindowText on Window; one may be dark and the other not.
+      const QColor onBase = AlertColor(alert, palette.color(group, QPalette::Base));
+      const QColor onWindow = AlertColor(alert, palette.color(group, QPalette::Window));
+      palette.setColor(group, QPalette::Text, onBase);
+      palette.setColor(group, QPalette::WindowText, onWindow);
     }
   }
   if (alert != ResultAlert::None) description.prepend(w->property(kWhyProperty).toString());
